The end-to-end tests run the serial stack with the port's default reply end, 50 ms of silence. A port can also take a reply as soon as CR LF arrives, and nothing here tests that against the simulator. Please cover it: a normal reply, a doubled reply, a reply that lost its LF, a late reply after a time-out, a component that keeps the silence, and switching it on while requests are queued. Pin down what silence does with a doubled or cut reply too. A mistake here hands one request's bytes to the next.

The open-and-close test sends "rt" and "rf" and compares the whole reply, closing bytes included. It leaves the port's reply end at its default, so both replies end because the line falls silent. The port also has FastReplyEnd, documented as off by default, which ends an ASCII reply at its CR LF. That is a second way through the exchange, and it deserves the same simulator and pseudo-terminal as the first.

The two ways differ most when the line carries more than one clean reply. With silence, whatever arrives close together becomes one result. With the fast end, the result stops at CR LF and the remaining bytes stay in the input, where the next request must not mistake them for its answer. I therefore build the new cases around surplus, missing and late bytes, and not around speed.

I considered running the existing tests twice through a parameterised fixture, once for each reply end. That would rename tests that are selected by name today, and most of them concern opening, settings or time-outs, where the reply end matters little. The interesting differences also need different expected texts in each mode, so a shared body would be full of conditions. Separate cases state each expectation directly.

The simplest step belongs in the open-and-close test. After the port is open again and "rf" has been answered, I check that FastReplyEnd() is still false, switch it on and send "rt". The expected text is "rt KM40 V2.31\r\n", the same as in the first half of the test. This pins down the default, the change on an open port, and the fact that an ordinary reply is complete in either mode.

The test of odd replies stops after the garbage case, and it checks noise, over-length and garbage under silence. I add the doubled and the cut reply there, still under silence, because they give the baseline for the fast cases. For "rf", the Doubled fault should give "rf -1\r\nrf -1\r\n" as one result, and CutEnd should give "rf -1\r". The first expectation relies on both copies leaving the simulator back to back, which is probably so because a faulty reply is prepared as one string of bytes.

With the fast end on, the same doubled reply to "rf" must give just "rf -1\r\n". The second copy is then surplus. The test waits for it to arrive, clears the faults and sends "rt", which must return "rt KM40 V2.31\r\n". If the surplus were not thrown away, the request would instead pick up "rf -1\r\n" from the exchange before it. That is the failure I most want this test to catch.

The port counts thrown-away bytes in StaleBytes, and in TailBytes those that followed a reply taken at its CR LF. After the doubled case I require TailBytes to be above zero and StaleBytes to be at least as large. The second copy is seven bytes long, but I do not assert exactly seven, since the point is that the port noticed the second answer, not how the driver handed over its bytes. Both counters are documented as counting since the port opened, so the test also reopens the port and expects zero.

A reply that lost its LF is the opposite edge. The fast end has nothing to stop at, so silence must still end the reply, and it must do so as a result and not as an error. Under CutEnd, "rf" gives "rf -1\r" with the fast end on, exactly as it does with it off. Once the fault is cleared, the next "rf" gives "rf -1\r\n", and StaleBytes stays at zero, because the exchange that ended by silence left nothing behind.

A late reply is a different source of surplus bytes, so it gets a case beside the time-out tests. I set slowDelay to 300 ms, which is beyond the 100 ms default for a first byte, and "rf" ends with ecTimeout. Its answer then arrives while nobody is waiting for it. The next request, "rt", must return its own text, with StaleBytes above zero and TailBytes at zero, because no reply had been taken at a CR LF before those bytes came.

That case needs care with timing. The simulator must have handled the slow request before I clear the fault, otherwise a loaded machine could answer it without the delay. Waiting for one logged request settles this, because a request enters the log after its reply is scheduled. The test then serves the loop for 1000 ms, which leaves a wide margin over the 300 ms delay.

Waiting for bytes that no request expects occurs in two of the new cases, so I give the fixture a small helper, letBytesArrive, which simply serves the loop for a given time, 200 ms unless told otherwise. No event announces such bytes, so there is no condition to wait on. The existing until and send helpers cannot express this, because until needs a condition to wait on and send waits for a completion that a component reports.

A component can also opt out with SetEndsBySilence, which is meant for free text whose reply may have several lines. I bind a second component with that setting to a fast port and keep the Doubled fault on. Its "rf" gives both copies, while the fixture's own component on the same port gives one. Asking the silent component first keeps the case simple, because it leaves no second copy waiting for the other.

The last case covers switching while requests are queued. The port documents that a request takes the value it finds when it reaches the head of the queue. I send "rf" from c, queue "rt" from a second component behind it and only then switch the fast end on. With Doubled active, the first result must hold both copies of "rf -1\r\n" and the second only "rt KM40 V2.31\r\n". A port that applied the switch to the running request would cut the first result short, so the test tells the two behaviours apart.

None of the new checks measures how much sooner a reply is complete with the fast end, because a bound in milliseconds would fail on a busy machine for reasons unrelated to the port. The doubled reply already proves the point through its content: a result holding a single copy can only have ended at the CR LF. Finally, the opening comment lists what the tests cover, and "reply ends" there is too vague once both are tested, so I make it name silence and CR LF.

@@ -1,6 +1,7 @@
 // The whole serial stack against the controller simulator on a pseudo-terminal: opening and
-// closing, a port in use, settings while open, time-outs, reply ends, components and their queue,
-// closing mid-exchange, and a device that vanishes.
+// closing, a port in use, settings while open, time-outs, replies ended by silence and at their
+// CR LF, bytes left over from an earlier exchange, components and their queue, closing
+// mid-exchange, and a device that vanishes.
 
 #include "CommTestSupport.h"
 #include "support/RequestTexts.h"
@@ -47,6 +48,8 @@
         EXPECT_TRUE(until([&] { return rec.completions() > before; })) << "no answer to " << text;
         return rec.last();
     }
+    // Gives bytes that no request waits for the time to reach the port's input.
+    void letBytesArrive(int Ms = 200) { ui.runPending(Ms); }
     // The request texts the simulator received, in order.
     std::vector<std::string> logged() { return RequestTexts(sim.sim()); }
 };
@@ -69,6 +72,10 @@
     EXPECT_EQ(deactivated, 1);
     port.Open();
     EXPECT_EQ(send(c, "rf").data, "rf -1\r\n");
+    // An ordinary reply is the same whole reply when it is taken at its CR LF.
+    EXPECT_FALSE(port.FastReplyEnd()) << "replies end by silence unless the port is told otherwise";
+    port.SetFastReplyEnd(true);
+    EXPECT_EQ(send(c, "rt").data, "rt KM40 V2.31\r\n");
     port.Close(); // while the counters above still exist
 }
 
@@ -126,6 +133,24 @@
     EXPECT_EQ(patient.data, "rf -1\r\n");
 }
 
+TEST_F(EndToEnd, FastEndThrowsAwayAReplyThatComesAfterItsTimeout)
+{
+    auto settings = sim->faultSettings();
+    settings.slowDelay = 300ms;
+    sim->setFaultSettings(settings);
+    sim->setFault(0, km4x::Fault::Slow, true);
+    port.SetFastReplyEnd(true);
+    port.Open();
+    EXPECT_EQ(send(c, "rf").error.Code, ecTimeout);
+    // Once the request is logged its late reply is scheduled, so the fault can go.
+    ASSERT_TRUE(sim->waitForRequests(1, 5000ms));
+    sim->clearFaults();
+    letBytesArrive(1000);
+    EXPECT_EQ(send(c, "rt").data, "rt KM40 V2.31\r\n") << "not the late answer to rf";
+    EXPECT_GT(port.StaleBytes(), 0u);
+    EXPECT_EQ(port.TailBytes(), 0u) << "the late bytes followed a time-out, not a reply";
+}
+
 TEST_F(EndToEnd, SilentUnitTimesOutWithoutRetry)
 {
     sim->setFault(0, km4x::Fault::Silent, true);
@@ -154,6 +179,13 @@
     sim->clearFaults();
     sim->setFault(0, km4x::Fault::Garbage, true);
     EXPECT_EQ(send(c, "rp 3").kind, Event::Result);
+    sim->clearFaults();
+    sim->setFault(0, km4x::Fault::Doubled, true);
+    // No silence lies between the two copies, so they make one result.
+    EXPECT_EQ(send(c, "rf").data, "rf -1\r\nrf -1\r\n");
+    sim->clearFaults();
+    sim->setFault(0, km4x::Fault::CutEnd, true);
+    EXPECT_EQ(send(c, "rf").data, "rf -1\r");
 }
 
 TEST_F(EndToEnd, EmptyTextIsSentAsALoneCarriageReturn)
@@ -165,6 +197,71 @@
     EXPECT_EQ(e.error.Code, ecTimeout) << "the controller ignores an empty line";
     ASSERT_TRUE(sim->waitForRequests(1, 5000ms));
     EXPECT_EQ(logged(), (std::vector<std::string>{""}));
+}
+
+TEST_F(EndToEnd, FastEndTakesOneCopyOfADoubledReplyAndCountsTheOther)
+{
+    port.SetFastReplyEnd(true);
+    port.Open();
+    sim->setFault(0, km4x::Fault::Doubled, true);
+    EXPECT_EQ(send(c, "rf").data, "rf -1\r\n") << "the reply ends at its first CR LF";
+    letBytesArrive();
+    sim->clearFaults();
+    // The second copy is waiting now; the next request must not take it for its answer.
+    EXPECT_EQ(send(c, "rt").data, "rt KM40 V2.31\r\n");
+    EXPECT_GT(port.TailBytes(), 0u) << "something answered twice";
+    EXPECT_GE(port.StaleBytes(), port.TailBytes());
+    // Both counts start again when the port opens.
+    port.Close();
+    port.Open();
+    EXPECT_EQ(port.StaleBytes(), 0u);
+    EXPECT_EQ(port.TailBytes(), 0u);
+}
+
+TEST_F(EndToEnd, FastEndFallsBackToSilenceWhenTheLfIsLost)
+{
+    port.SetFastReplyEnd(true);
+    port.Open();
+    sim->setFault(0, km4x::Fault::CutEnd, true);
+    const Event& cut = send(c, "rf");
+    EXPECT_EQ(cut.kind, Event::Result);
+    EXPECT_EQ(cut.data, "rf -1\r");
+    sim->clearFaults();
+    EXPECT_EQ(send(c, "rf").data, "rf -1\r\n");
+    EXPECT_EQ(port.StaleBytes(), 0u) << "a reply ended by silence leaves nothing behind";
+}
+
+TEST_F(EndToEnd, AFreeTextComponentKeepsTheSilenceOnAFastPort)
+{
+    TKT750Protocol freeText;
+    programStyle(freeText, port);
+    freeText.SetEndsBySilence(true);
+    rec.attach(freeText);
+    port.SetFastReplyEnd(true);
+    port.Open();
+    sim->setFault(0, km4x::Fault::Doubled, true);
+    EXPECT_EQ(send(freeText, "rf").data, "rf -1\r\nrf -1\r\n");
+    EXPECT_EQ(send(c, "rf").data, "rf -1\r\n");
+}
+
+TEST_F(EndToEnd, FastEndSwitchedOnMidQueueStartsWithTheNextRequest)
+{
+    TKT750Protocol next;
+    programStyle(next, port);
+    rec.attach(next);
+    port.Open();
+    sim->setFault(0, km4x::Fault::Doubled, true);
+    c.SetASCIIProtocol("rf");
+    next.SetASCIIProtocol("rt");
+    c.SendRequest(); // at the head of the queue at once: it keeps the silence
+    next.SendRequest();
+    port.SetFastReplyEnd(true);
+    ASSERT_TRUE(until([&] { return rec.completions() == 2; }));
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].first, &c);
+    EXPECT_EQ(rec.events[0].second.data, "rf -1\r\nrf -1\r\n");
+    EXPECT_EQ(rec.events[1].first, &next);
+    EXPECT_EQ(rec.events[1].second.data, "rt KM40 V2.31\r\n");
 }
 
 TEST_F(EndToEnd, SeveralComponentsAreServedFirstInFirstOut)
